An answer line longer than 1022 bytes is cut at exactly that byte count, wherever the byte falls. The program's texts are CP949, so the cut can land between the two bytes of a double-byte character. The line callback then receives one piece ending in half a character and a next piece starting with the other half, and neither piece reads correctly on its own. Long lines should be cut between characters instead, still at no more than 1022 bytes per piece. The joined output, ordinary lines and single-byte text should come out as they do today.

LineAssembler::Add appends each byte except a carriage return to m_line and calls Emit when the byte is a line feed or when m_line.size() equals kMaxLineBytes, which is 1022. The second condition counts bytes and knows nothing about characters. The program's texts are CP949, where a Korean character takes a lead byte and a trail byte. If the 1022nd byte is a lead byte, Emit hands it on as the end of one line, and the trail byte becomes the first byte of the next line.

The concatenated output does not suffer, because Emit appends every piece to m_output in order and the two halves meet again. The damage is confined to m_callback, which receives each piece as a separate string. The program has several callers that pass a callback to HttpFetch, and they probably treat each line as complete text. A stray trail byte can also have the value of an ASCII letter, so the next piece may seem to begin with a letter that the server never sent.

Take a body of one ASCII letter followed by 600 double-byte characters and no line feed, 1201 bytes in all. The letter and 510 characters fill 1021 bytes, so byte 1022 is the lead byte of character 511. Today the callback gets 1022 bytes ending in that lead byte, then 179 bytes starting with its trail byte. With the new lines it gets 1021 bytes, then 180 bytes, which are exactly 90 whole characters. The 2500-byte example in the comment, read as ASCII, still gives 1022, 1022 and 456.

Looking only at the last byte of a full line is not enough to decide. Lead bytes run from 0x81 to 0xFE, and a trail byte may lie in the same range: in the pair 0xB0 0xA1 the second byte would pass for a lead byte. I therefore need to know how the bytes pair up from the start of the line. A flag, m_awaitingTrail, updated for every byte kept, does that: it becomes true on a lead byte only when no lead byte is already waiting. Because it is a member, it also survives a chunk boundary between the two halves.

Util.h already offers util::Cp949::CutToBytes, which finds the longest start of a text that does not split a character. It suits a text that is longer than the limit, whereas here the line holds exactly 1022 bytes at the moment of decision. It would probably accept the whole line as fitting, so I would have to wait for another byte and emit full lines later than now. Letting the line grow to 1023 bytes would be simpler still, but callers are promised at most 1022. Holding one byte back keeps both the limit and the timing.

The held byte goes through a small EmitFullLine. When the flag is set, it removes the lead byte, calls Emit for the remaining 1021 bytes, and then puts the lead byte into the emptied m_line. The flag stays true, so the next byte kept completes the character. StripTags still sees every byte once and in order, with m_insideMarkup carried across the cut as before.

Malformed input needs a harmless answer. A line feed after a lone lead byte clears the flag and ends the line as usual, so an error cannot spread past that line. If the body ends right after a lead byte at position 1022, that byte now comes out alone from Finish instead of at the end of the full piece; it is half a character either way. A line feed that is itself byte 1022 still causes a single Emit, because the line feed is checked first.

A test should use the 1201-byte body with a recording callback and expect pieces of 1021 and 180 bytes whose concatenation equals the output. The same body split into two chunks between bytes 1022 and 1023 should give the same pieces. A body of 600 double-byte characters without the leading letter should still be cut at 1022, which pins down that a trail byte in the lead range is not mistaken for a lead byte.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 1022;
+
+// Whether a byte that starts a character is the first of the two bytes of a CP949 double-byte one.
+// A trail byte may have such a value too, so only a byte at the start of a character may be asked.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
 // Cuts the body into lines as it arrives and hands each one on.
 class LineAssembler {
@@ -28,11 +36,16 @@
                 continue;
             }
             m_line += c;
+            // The byte after a lead byte completes the character, whatever its own value is.
+            m_awaitingTrail = !m_awaitingTrail && IsLeadByte(c);
             // A line is cut at 1022 bytes even without a line feed, and the rest continues as a
-            // new line. 2500 bytes with no feed come out as 1022, 1022 and 456 bytes, the last
-            // from Finish.
-            if (c == '\n' || m_line.size() == kMaxLineBytes) {
+            // new line. 2500 ASCII bytes with no feed come out as 1022, 1022 and 456 bytes, the
+            // last from Finish. A cut that would split a double-byte character comes one byte
+            // earlier.
+            if (c == '\n') {
                 Emit();
+            } else if (m_line.size() == kMaxLineBytes) {
+                EmitFullLine();
             }
         }
     }
@@ -45,6 +58,20 @@
     }
 
 private:
+    // Emits a line that reached the limit. A lead byte at its end is held back and starts the next
+    // line, where its trail byte joins it.
+    void EmitFullLine()
+    {
+        if (!m_awaitingTrail) {
+            Emit();
+            return;
+        }
+        const char lead = m_line.back();
+        m_line.pop_back();
+        Emit();
+        m_line += lead;
+    }
+
     void Emit()
     {
         if (m_stripTags) {
@@ -64,6 +91,9 @@
     const HttpLineCallback& m_callback;
     std::string m_line;
     bool m_insideMarkup = false;
+    // Whether the last byte of m_line is a lead byte still without its trail byte. It is kept from
+    // chunk to chunk, since a chunk may end between the two.
+    bool m_awaitingTrail = false;
 };
 
 bool IsWebAddress(const char* url)
